Closing the user calibration does not reliably bring the right view back. When it was the only UI window on, the calibration's view stays on screen until some other window is opened. A slot picked or tuned in the Custom View window while calibrating, the Custom View window opening by itself, and a pending request for the role's view are all overridden by the calibration and then lost. A core that shuts down while calibrating also leaves its remembered view to the next core. The view should return as soon as the calibration closes, and those choices should survive it.

The user calibration borrows the screen. While `user_cal_open` is set, `draw_user_calibration` stores the current view mode in `remembered_view_mode` if that is negative, then applies mode 1 on every pass. The first pass that finds `user_cal_open` cleared hands the stored mode to `ApplyViewModeLayers` and sets the field back to -1. So the restore depends on one more pass running after the close, and on the stored mode still being the one the operator wants.

The first condition fails in `RunUiPass`. Its `skipped` test looks only at the owner, the ImGui context, four window flags and `IsFactoryMode()`. If the calibration was the only thing on, clearing `user_cal_open` makes `skipped` true on the next frame, and the function returns after the queued command and `EndButtonPress`. The branch that restores the view is never reached.

Take `ui_window` off, view mode 8 and the calibration opened. `remembered_view_mode` becomes 8 and mode 1 is applied. After the close, the present lines skip every pass, so the calibration's view stays and the field keeps 8. If a window is turned on much later, that 8 is applied then, over whatever view was chosen in between. With the new `ui_pass_wanted`, the value 8 is enough to let the next pass run: mode 8 comes back, the field returns to -1, and the frame after that is skipped as before.

I considered restoring at the point where `DrawUserCalibrationWindow` reports the window closed. That covers only the window's own close control. `user_cal_open` is an atomic that the core's header describes as written by the console and host threads, so it can also be cleared from outside. Letting the pass run while a mode is still remembered handles both ways and keeps the restore in its one existing branch. The cost is a single pass with possibly no window in it.

The second condition fails because other code asks for views during the calibration. When something changes in the Custom View window, `draw_custom_view` applies the slot's mode. `follow_custom_view_file` does the same when the marker file appears. The calibration then applies mode 1 again, in the same pass or the next, and the close brings back the older mode. If the operator started in mode 8 and picked a slot whose mode is, say, 14, the present lines end in 8 and the new ones end in 14.

Both places now go through `show_custom_view_mode`. With no remembered mode it calls `ApplyViewMode` exactly as today. Otherwise it replaces the remembered mode, so the slot's view appears when the calibration ends. It stores only a mode of 0 or more: the combo loop treats a negative mode as the end of the slots, and storing -1 would make the next calibration pass remember its own mode 1. Testing `remembered_view_mode` rather than `user_cal_open` also suits the two boundary passes. On the opening pass nothing is remembered yet, so the slot's mode is applied and then picked up as the current one. On the closing pass the updated value is what gets restored. This relies on the Custom View being drawn before the calibration within a pass, which I expect but still have to check in `draw_windows`.

The role's view has the same problem with a different remedy. `draw_main_window` calls `SelectRoleViewMode(false)` and clears `role_view_request`, so during a calibration the request is used up for a view that is replaced at once. I cannot turn it into a remembered mode, because that call picks the view itself and its answer is always 1. `take_role_view_request` therefore leaves the flag set while a mode is remembered. After the close, the earlier view is restored first and the role's view follows on the next pass that draws the main window. A role of "Trailer" still leaves the request untouched.

A more general idea is to compare `CurrentViewModeId()` with 1 on each calibration pass and remember whatever else is found. I decided against it, because the core also shows transient views that are never meant to be remembered, and that comparison would store those as well.

Finally, `ShutdownUi` clears `g_ui_owner` but leaves the `UiPass()` record alone. If a core stops during a calibration with 8 remembered, the next core's first pass with the calibration closed applies 8, a view it never chose. `device_objects` would also still claim that the renderer's objects exist after the context is gone. Since a remembered mode now also causes a pass to run, resetting the record there becomes more important. The early return for a core that is not the owner stays ahead of the reset, so a second core cannot wipe the first one's state.

Tests should cover the close with every other window off, expecting mode 8 back and -1 in the field after one pass. They should also cover a slot change and a marker file appearing during the calibration, a role request that survives it, and a default record after shutdown. The existing expectations of 8 while the calibration is open and -1 after it closes should hold as they are.

@@ -65,6 +65,8 @@
   if (QV_DISPLAY* d0 = core->Display0()) d0->extra_wndproc = nullptr;
   qv::ShutdownImGui();
   g_ui_owner = nullptr;
+  // The next UI starts without this one's GL objects and without a view mode to go back to.
+  UiPass() = UiPassState{};
 }
 
 UiPassState& UiPass() {
@@ -76,6 +78,29 @@
 
 void set_visible(TQVView* view, bool visible) {
   if (view) view->visible = visible ? 1 : 0;
+}
+
+// Shows the view mode of the custom view's slot. The user calibration keeps its own view on the
+// screen, so while a view mode is remembered for it the slot's mode takes that place instead and
+// shows once the calibration has closed.
+void show_custom_view_mode(TQVSVM* core) {
+  UiPassState& pass = UiPass();
+  const int32_t mode = ViewOffsetSlotMode(CustomViewSlot());
+  if (pass.remembered_view_mode < 0) {
+    ApplyViewMode(mode, core->vehicle);
+  } else if (mode >= 0) {  // a negative mode would read as "nothing remembered"
+    pass.remembered_view_mode = mode;
+  }
+}
+
+// Selects the role's view when it was asked for. The request waits while a view mode is
+// remembered for the user calibration, which would replace the role's view at once.
+void take_role_view_request() {
+  OperatorUiState& ui = OperatorUi();
+  if (!ui.role_view_request || UiPass().remembered_view_mode >= 0) return;
+  if (VehicleRole() == "Trailer") return;
+  SelectRoleViewMode(false);
+  ui.role_view_request = false;
 }
 
 // A timer's start tick is taken when it is 0 and dropped once its period has passed.
@@ -128,11 +153,7 @@
 
 void draw_main_window(TQVSVM* core) {
   if (qv::BeginFullscreenWindow(kDeviceScreenWindow)) {
-    OperatorUiState& ui = OperatorUi();
-    if (VehicleRole() != "Trailer" && ui.role_view_request) {
-      SelectRoleViewMode(false);
-      ui.role_view_request = false;
-    }
+    take_role_view_request();
     run_blink_timers(tick_now());
     RunDeviceFrameStep(core);
     if (!RunBuildDeviceUi(core)) {
@@ -172,12 +193,13 @@
     changed = DrawCustomViewTuning(changed);
   }
   ImGui::End();
-  if (changed && UiStyle() != 0) ApplyViewMode(ViewOffsetSlotMode(slot), core->vehicle);
+  if (changed && UiStyle() != 0) show_custom_view_mode(core);
 }
 
 void draw_user_calibration(TQVSVM* core) {
   UiPassState& pass = UiPass();
   if (!core->user_cal_open.load()) {
+    // the first pass after the close; it runs even when no window is left open
     if (pass.remembered_view_mode >= 0) ApplyViewModeLayers(pass.remembered_view_mode);
     pass.remembered_view_mode = -1;
     return;
@@ -186,6 +208,7 @@
   if (pass.remembered_view_mode < 0) pass.remembered_view_mode = CurrentViewModeId();
   set_visible(core->scene_views[0], true);
   set_visible(core->scene_views[1], false);
+  // on every pass: a view chosen meanwhile has to go into the remembered mode to last
   ApplyViewMode(1, core->vehicle);
   bool open = true;
   DrawUserCalibrationWindow(core, &open);
@@ -199,7 +222,7 @@
   } else if (!core->custom_view_window) {
     set_visible(core->scene_views[1], false);
     core->custom_view_window = true;
-    ApplyViewMode(ViewOffsetSlotMode(CustomViewSlot()), core->vehicle);
+    show_custom_view_mode(core);
   }
 }
 
@@ -216,13 +239,19 @@
   follow_custom_view_file(core);
 }
 
+// Whether the core's UI has something to do this frame: a window or the factory mode is on, or
+// the view mode from before the user calibration still has to come back.
+bool ui_pass_wanted(const TQVSVM* core) {
+  if (core != g_ui_owner || !ImGui::GetCurrentContext()) return false;
+  if (UiPass().remembered_view_mode >= 0) return true;
+  return core->ui_window.load() || core->engineering_mode.load() || core->master_cal_panel.load() ||
+         core->user_cal_open.load() || IsFactoryMode();
+}
+
 }  // namespace
 
 void RunUiPass(TQVSVM* core) {
-  const bool skipped = core != g_ui_owner || !ImGui::GetCurrentContext() ||
-                       (!core->ui_window.load() && !core->engineering_mode.load() &&
-                        !core->master_cal_panel.load() && !core->user_cal_open.load() && !IsFactoryMode());
-  if (skipped) {
+  if (!ui_pass_wanted(core)) {
     // the host's requests do not wait for a window to be open
     ProcessQueuedCommand(core);
     EndButtonPress(UiStyle());
